Some wait tests cannot see the faults they exist for. A wait that ignores the stop flag hangs the run instead of failing. The check on `SleepSecs` can pass on time that an earlier wait used up, and nothing notices if a negative sleep blocks. An error raised during a wait is not tied to its round, and only `WaitUntil` is tested against a flag set while it runs. The fixture also calls its state process-wide, although it belongs to the thread, and the debug mode test never writes from the second thread. These faults should fail promptly, and the comments should be right.

The fixture `Waits` installs a hook that counts rounds and runs `inThird` when the count reaches 3. After that round the hook only checks the waiting mark and counts. Whether the wait then ends depends entirely on the code under test, and that is the weakness: the fixture has no way out of a wait that misses its end.

The clearest case is `GCBase::WaitUntil(2147483647)`. Suppose a fault makes the wait overlook the flag that the third round sets. Today rounds 4, 5, 6 and so on follow, and the clock never reaches the target, because it begins again after 49.7 days. The test does not fail; the whole run stands still. With the new hook, round 4 lies behind the last planned round, so the hook throws and the framework reports a failure whose text names round 4.

An exception is the right way out because what an event handler raises is documented to go through the wait. Setting the stop flag from the hook would not help, since an ignored flag is exactly the fault to catch. A watchdog thread could only abort the process, because the flags belong to the waiting thread. I use `std::runtime_error` rather than an automation error, because `ErrorOf` catches only the latter. A missed end therefore cannot be mistaken for an error number that a test expects.

To know which round is the last one allowed, the hook needs more than a fixed 3. I replace `inThird` with a map from round number to event, called `inRound`. Its highest key is the round that has to end the wait. When the map is empty, only the clock ends a wait, and I allow 1000 rounds. A wait looks at the clock every 10 ms, so that is about ten seconds, far above what a wait of 0.03 seconds needs even on a slow machine.

The second weakness is the time check on `SleepSecs(0.04)`. It compares the clock with `start + 6`, but `start` is taken before the first wait. Say `start` is 1000 and a busy machine lets the first wait end at 1006. If `SleepSecs` then returned immediately, the clock would still show 1006 and the check would pass. With a start of its own the sleep begins at 1006 and has to reach 1009, so the same fault fails.

The new bound is 3 for a sleep of 4 centiseconds, which leaves one for the rounded ends, just as the present check leaves one out of 7. Nothing is loosened: the first wait is still required to reach `start + 3`, and 3 more from a later start implies the old `start + 6`.

`SleepSecs(-1)` has a similar blind spot. A sleep never handles events, so a count of rounds cannot tell whether it blocked. If the sign were lost, the test would merely take a second longer and pass. I use -60 and require the clock to stay under 3000 centiseconds past the call. A lost sign would take 6000 and fail, while a loaded machine keeps half a minute of slack, so the upper bound should not become flaky.

The third weakness is the raised error. The test resets `rounds` to 0 and expects the number of `BuiltInError::Stop`, but it does not look at the count afterwards. A wait that raised that error by itself before any round would pass. Requiring a count of 3 ties the error to the event that raises it.

There is also a gap between the two forms of waiting. `WaitUntil` meets a flag set during its run, whereas `WaitSecs(60)` only meets one that is already set; the error is raised only through `WaitSecs`. A new test runs both forms against both events, in round 1 and in round 4. Round 1 matters because a loop that checks its flag in the wrong order could treat its first pass differently. After each wait the test also expects `SystemWaiting` to be false, since a following wait could otherwise cover up a mark that was left behind.

The comment above `TearDown` says the hook and the stop flag are process state. That is wrong: the hook applies to the calling thread, and the flags exist once per thread. The reset is still needed, because the tests of the fixture share a thread. I correct this comment and the matching sentence at the top of the file. `TearDown` also clears the waiting mark now. At present it reports a leftover mark but leaves it set, so one fault could show up in later tests as well.

Since the comment had the ownership wrong, I want a test that pins it down. In round 2 another thread finds both flags clear, completes a short wait of its own and then sets its own stop flag. The wait on the test's thread must carry on to round 5, where it finds its own flag still clear and sets it. If the flag were shared, the wait would end at round 2 and the count would be 2 instead of 5. If the mark were shared, the other thread would already find it set. The test then looks from a fresh thread to confirm that the flag does not travel in the opposite direction.

The debug mode test has the same one-sidedness. Its second thread only reads, so the later expectation of -7 says nothing about a write from elsewhere. If that thread sets 7 and reads it back, a mode shared after a thread's start would leave 7 where the test thread expects -7.

A few details need care. The other thread's short wait runs without the fixture's hook, so it must not raise `rounds`. The threads are joined where they are started, so nothing races on the fixture. `LastRound` considers only the events currently in the map, so the test that goes through several rounds has to clear the map before it plans the next one.

The headers for `std::function`, `std::map` and `std::runtime_error` become direct includes. The existing checks on the stop error's number and index, on overflow and on waits that return immediately remain in force. The extra waiting time is small: the new waits run a handful of rounds each, so they should cost a fraction of a second in total when the services work.

@@ -3,10 +3,14 @@
  * or against the clock. Most tests call one service and compare its text or number. The wait tests
  * go further: they install an event hook with os::SetEventHook that runs once for each round a
  * wait spends on events, so a chosen round can set the stop flag or raise an error while the wait
- * is still running. TearDown drops the hook and clears the stop flag, because both are shared
- * state that would otherwise leak into later tests.
+ * is still running. A wait that goes on behind the last chosen round is broken; the hook then
+ * throws, so that the test fails instead of waiting almost without end. TearDown drops the hook
+ * and clears the flags, because they belong to the thread, on which later tests run as well.
  */
 #include <chrono>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -105,26 +109,38 @@
   for (const auto& [ticks, centiSecs] : rows) EXPECT_EQ(ModBase::CentiSecsOf(ticks), centiSecs) << ticks;
 }
 
-// Counts the rounds of a wait; the third one runs `inThird`.
+// Counts the rounds of a wait; `inRound` holds the events by the number of their round. The last
+// one has to end the wait.
 struct Waits : testing::Test {
+  // For waits that only the clock ends: at 10 ms a round, far more than the short ones here need.
+  static constexpr int kMostRounds = 1000;
+
   void SetUp() override {
     // The hook may only run inside a wait, so it checks SystemWaiting each time before it counts
     // the round.
     os::SetEventHook([this] {
       EXPECT_TRUE(GCBase::SystemWaiting());
-      if (++rounds == 3) inThird();
+      ++rounds;
+      // What a hook throws goes through the wait, so this also ends one that ignores the stop flag.
+      // It is no AutomationError, which ErrorOf would take for an answer.
+      if (rounds > LastRound()) throw std::runtime_error("the wait goes on in round " + std::to_string(rounds));
+      if (const auto event = inRound.find(rounds); event != inRound.end()) event->second();
     });
   }
-  // The hook and the stop flag are process state; resetting them keeps one test's setting out of
-  // the next.
+  // The hook and both flags belong to the thread, which the tests share; resetting them keeps one
+  // test's setting out of the next, even where a broken wait has left its mark behind.
   void TearDown() override {
     EXPECT_FALSE(GCBase::SystemWaiting());
     os::SetEventHook({});
+    GCBase::LetSystemWaiting(false);
     GCBase::LetStopFlag(false);
   }
 
+  // The last round that a wait may have.
+  int LastRound() const { return inRound.empty() ? kMostRounds : inRound.rbegin()->first; }
+
   int rounds = 0;
-  std::function<void()> inThird = [] {};
+  std::map<int, std::function<void()>> inRound;
 };
 
 TEST_F(Waits, EndInTime) {
@@ -138,11 +154,19 @@
   GCBase::WaitSecs(0);
   GCBase::WaitSecs(-1);
   GCBase::WaitUntil(GCBase::TimeInCentiSecs());
-  GCBase::SleepSecs(-1);
+  EXPECT_EQ(rounds, 0);
+  // A sleep has no rounds to count, so only the clock tells whether a negative one blocks. Without
+  // its sign it would take 6000 centiseconds; half of that is ample for a slow machine.
+  const std::int32_t awake = GCBase::TimeInCentiSecs();
+  GCBase::SleepSecs(-60);
+  EXPECT_LT(GCBase::TimeInCentiSecs(), awake + 3000);
   GCBase::LetStopFlag(true);
-  GCBase::SleepSecs(0.04);                          // without a look at the flag
-  // The two waits add up to 7 centiseconds, but with a rounded start and end only 6 are sure.
-  EXPECT_GE(GCBase::TimeInCentiSecs(), start + 6);  // the ends are rounded
+  // The sleep is measured from a start of its own. Measured from the first one, it could pass on
+  // the time that a late end of the first wait has used up.
+  const std::int32_t asleep = GCBase::TimeInCentiSecs();
+  GCBase::SleepSecs(0.04);  // without a look at the flag
+  // It takes 4 centiseconds, but with a rounded start and end only 3 are counted on.
+  EXPECT_GE(GCBase::TimeInCentiSecs(), asleep + 3);
   // 21474836.48 seconds is 2147483648 centiseconds, and 2147483.648 seconds is 2147483648
   // thousandths; each is one past the largest int32, so both calls raise overflow.
   EXPECT_EQ(ErrorOf([] { GCBase::WaitSecs(21474836.48); }), kOverflow);
@@ -152,10 +176,13 @@
 
 TEST_F(Waits, EndWhenAnEventSetsTheStopFlagOrRaises) {
   EXPECT_EQ(GCBase::CheckStopFlag(), 0);
-  inThird = [] { GCBase::LetStopFlag(true); };
+  inRound[3] = [] { GCBase::LetStopFlag(true); };
   // A target of the largest int32 time would wait almost without end; the stop flag set in the
-  // third round ends it.
+  // third round ends it. If the wait missed the flag, the hook would throw in the fourth.
   GCBase::WaitUntil(2147483647);
+  EXPECT_EQ(rounds, 3);
+  // Looked at before the next wait, which could cover up a mark that this one left behind.
+  EXPECT_FALSE(GCBase::SystemWaiting());
   // With the flag still set, this wait ends before any round, so the count stays 3.
   GCBase::WaitSecs(60);
   EXPECT_EQ(rounds, 3);  // the flag was still set
@@ -164,15 +191,71 @@
   EXPECT_EQ(GCBase::ErrStop(), ModError::IndexOf(BuiltInError::Stop));
   GCBase::LetStopFlag(false);
   rounds = 0;
-  inThird = [] { ModError::RaiseBuiltIn(BuiltInError::Stop); };
+  inRound[3] = [] { ModError::RaiseBuiltIn(BuiltInError::Stop); };
   // An error raised inside the hook leaves the wait and reaches the caller with its own number.
   EXPECT_EQ(ErrorOf([] { GCBase::WaitSecs(60); }), NumberOf(BuiltInError::Stop));
+  // It is the error of the third round, not one that the wait raised by itself before any.
+  EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(Waits, EndInTheRoundOfTheEvent) {
+  // Both forms of waiting obey both kinds of event, in the first round as in a later one.
+  const std::pair<const char*, std::function<void()>> forms[] = {
+      {"WaitUntil", [] { GCBase::WaitUntil(2147483647); }},
+      {"WaitSecs", [] { GCBase::WaitSecs(60); }}};
+  for (const auto& [name, wait] : forms) {
+    SCOPED_TRACE(name);
+    for (const int last : {1, 4}) {
+      inRound.clear();
+      rounds = 0;
+      inRound[last] = [] { GCBase::LetStopFlag(true); };
+      wait();
+      EXPECT_EQ(rounds, last);
+      EXPECT_FALSE(GCBase::SystemWaiting());
+      // The waits do not clear the flag; the next one would end before its first round.
+      GCBase::LetStopFlag(false);
+      rounds = 0;
+      inRound[last] = [] { ModError::RaiseBuiltIn(BuiltInError::Stop); };
+      EXPECT_EQ(ErrorOf(wait), NumberOf(BuiltInError::Stop));
+      EXPECT_EQ(rounds, last);
+      EXPECT_FALSE(GCBase::SystemWaiting());
+    }
+  }
+}
+
+TEST_F(Waits, AreTheThreadsOwn) {
+  inRound[2] = [] {
+    // Another thread knows nothing of the wait here. Its own wait runs without this hook, and
+    // neither the end of that wait nor its request to stop touches the flags of this thread.
+    std::thread([] {
+      EXPECT_FALSE(GCBase::SystemWaiting());
+      EXPECT_FALSE(GCBase::StopFlag());
+      GCBase::WaitSecs(0.01);
+      GCBase::LetStopFlag(true);
+      EXPECT_TRUE(GCBase::StopFlag());
+    }).join();
+  };
+  inRound[5] = [] {
+    EXPECT_FALSE(GCBase::StopFlag());
+    GCBase::LetStopFlag(true);
+  };
+  GCBase::WaitUntil(2147483647);
+  // With a common flag the wait would have ended in the second round.
+  EXPECT_EQ(rounds, 5);
+  // The request made here does not reach other threads either.
+  std::thread([] { EXPECT_FALSE(GCBase::StopFlag()); }).join();
+  EXPECT_TRUE(GCBase::StopFlag());
 }
 
 TEST(SystemServices, TheDebugModeIsTheThreadsOwn) {
   GCBase::LetDebugMode(-7);
-  // A new thread starts with debug mode 0, whatever this thread set.
-  std::thread([] { EXPECT_EQ(GCBase::DebugMode(), 0); }).join();
+  // A new thread starts with debug mode 0, whatever this thread set. It sets a mode of its own, as
+  // the check after it could not fail if the thread only looked.
+  std::thread([] {
+    EXPECT_EQ(GCBase::DebugMode(), 0);
+    GCBase::LetDebugMode(7);
+    EXPECT_EQ(GCBase::DebugMode(), 7);
+  }).join();
   EXPECT_EQ(GCBase::DebugMode(), -7);
   // The reset is needed because the debug mode stays with the test thread for later tests.
   GCBase::LetDebugMode(0);
